When a test of the Text Wizard's glyph faults or of the end of the object store sees the wrong message boxes, its failure gives at best a count or one text, so nobody can tell what the program reported. The test that places a text whose first character failed accepts any single box. The faults made on purpose in a glyph file are not checked either, so a damage step that goes wrong looks like a program error. Failures in these tests should show every box that came up, the placement test should require the right warning, and a failed damage step should name the file.

These tests check what the user is told when the glyph library or the object store lets a text down, so the box log in `seam().boxes` is their main evidence. At present most of them look at it in two steps: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on `boxes[0].text`. The first step has to be fatal because the second one indexes the log. When the size is wrong, the test therefore stops with two numbers and no texts.

A concrete case is the character without a glyph. Suppose the program showed two boxes, the `slot(216)` text and then the `slot(415)` text. The present lines report that the size is 2 where 1 was expected, and both texts are lost. What I want is the expected text, the number of boxes, and the text and caption of each one, because the unexpected second box is what a maintainer needs to read first.

The store test has the same weakness in a more awkward form. It compares the size with `fits ? 0u : 1u`, and then, when the text does not fit, asserts the size again before reading the text. A wrong count in that branch is reported twice without saying more. In the branch where the text fits, a stray box is reported as 1 against 0, with no hint of which warning it was.

The test about placing a text whose first character failed is weaker still, since it only asks for one box. Any box satisfies it, including a size refusal that has nothing to do with the situation. The expected warnings are already settled by the neighbouring tests: a missing glyph file gives `slot(216)`, and a text that finds no room gives `slot(415)`. The row's `armed` value separates these two situations, so I can choose the expected text from it and need no further column in the table.

I put the reporting in two small static functions of the fixture. `shownBoxes` turns the log into text, and `oneBox` returns a `testing::AssertionResult` that succeeds only when there is exactly one box and its text matches. Appending a message to each existing size check would also work, but the count and the text would remain separate checks, each needing its own message. A function that itself contained `ASSERT_EQ` would report its own line instead of the caller's, and a fatal failure in it would not stop the caller. With an `AssertionResult`, the failure stays at the line of the test, and each test still decides whether it is fatal.

That choice matters in two places. The missing and damaged cases read `boxes[0].caption` afterwards, so `oneBox` must be a fatal check there, otherwise an empty log would be indexed. The character test and the store test no longer index anything after the call, so a non-fatal check is enough, and their remaining checks still run and add to the picture. The caption stays a separate comparison because only the missing and damaged cases expect a particular one.

The other gap is in how the faults are made. The "missing" case calls `fs::remove(chr66)` and ignores the result, which is false when there was no file to remove. The "edited checksum" case opens the glyph file and never asks whether that worked. If the open fails, `text` is empty, `text.size() - 2` wraps round to a huge value, `find_last_of` returns `npos`, and adding 1 gives position 0. The lambda then tries to write a file that contains just "1".

From there the test goes on to insert "ABA" and compares the resulting box with the checksum text. Whatever the program says about such a file, the failure would point at the program and not at the preparation. With the new lines the same situation stops at the open check with "cannot read" and the path. A file shorter than two characters is stopped before the subtraction can wrap, and a failed write is caught by flushing the stream and checking its state.

The lambdas return void, so fatal assertions are allowed inside them, but such an assertion only leaves the lambda. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which the shared fixture already uses for its own steps. Without it the test would carry on with an undamaged glyph and add a second, misleading failure. The output stream also needs a name now, because its state is examined after the write; it still closes when the lambda ends, before the text is inserted.

No expectation becomes weaker. Exactly one box is still required wherever it was before, the texts compared are the same, the fitting case still requires an empty log, and the placement test gains a text comparison. The new functions need no further header, since `std::ostringstream` comes from `<sstream>`, which the stringstream in the damage step already relies on. What has to be confirmed by running the program is that both placement rows show the warnings that their neighbours expect.

@@ -74,6 +74,27 @@
     static void insert(const std::string& text) {
         t().Edit1->Text = text;
         t().Button1->Click();
+    }
+
+    // The boxes in the log, their number first and then a line for each: what a failed check of
+    // the boxes has to tell.
+    static std::string shownBoxes() {
+        std::ostringstream out;
+        out << "boxes shown: " << seam().boxes.size();
+        for (const auto& box : seam().boxes) {
+            out << "\n  text \"" << box.text << "\", caption \"" << box.caption << "\"";
+        }
+        return out.str();
+    }
+
+    // Whether the log holds exactly one box, with this text; a failure lists those it holds.
+    static testing::AssertionResult oneBox(const std::string& text) {
+        if (seam().boxes.size() == 1 && seam().boxes[0].text == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected one box with the text \"" << text << "\"\n"
+               << shownBoxes();
     }
 
     // The x of each drawing object's first end, from object `from` on.
@@ -362,16 +383,22 @@
         std::string caption;
     };
     const std::vector<Case> cases = {
-        {"missing", [&] { fs::remove(chr66); }, allwindowstest::slot(216),
-         allwindowstest::slot(217)},
+        {"missing",
+         [&] { ASSERT_TRUE(fs::remove(chr66)) << "no glyph file to remove: " << chr66; },
+         allwindowstest::slot(216), allwindowstest::slot(217)},
         {"edited checksum",
          [&] {
              std::ifstream in(chr66);
+             ASSERT_TRUE(in.is_open()) << "cannot read " << chr66;
              std::stringstream body;
              body << in.rdbuf();
              std::string text = body.str();
+             ASSERT_GE(text.size(), 2u) << "no checksum to edit in " << chr66;
              text.insert(text.find_last_of('\n', text.size() - 2) + 1, "1");
-             std::ofstream(chr66, std::ios::trunc) << text;
+             std::ofstream out(chr66, std::ios::trunc);
+             out << text;
+             out.flush();
+             ASSERT_TRUE(out.good()) << "cannot write " << chr66;
          },
          allwindowstest::slot(92) + "  " + chr66, allwindowstest::slot(213)},
     };
@@ -379,12 +406,11 @@
         SCOPED_TRACE(c.name);
         f().objnum = 0;
         writeGlyph("Outline", 'B');
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         seam().boxes.clear();
         seam().QueueBox(IDOK);
         insert("ABA");
-        ASSERT_EQ(seam().boxes.size(), 1u);
-        EXPECT_EQ(seam().boxes[0].text, c.text);
+        ASSERT_TRUE(oneBox(c.text));
         EXPECT_EQ(seam().boxes[0].caption, c.caption);
         EXPECT_EQ(starts(), (std::vector<int32_t>{0, units(1.05516) + units(1.23102)}));
         EXPECT_TRUE(WindowSelectionArray[0] && WindowSelectionArray[1]);
@@ -423,7 +449,8 @@
         seam().boxes.clear();
         seam().QueueBox(IDOK);
         insert(c.text);
-        ASSERT_EQ(seam().boxes.size(), 1u);
+        // The warning of a glyph file not open, or that of a full store.
+        ASSERT_TRUE(oneBox(allwindowstest::slot(c.armed ? 216 : 415)));
         ASSERT_EQ(f().objnum, c.objnum + c.glyphs);
         ASSERT_EQ(f().mergesel, c.armed);
         if (!c.armed) {
@@ -451,8 +478,7 @@
     seam().QueueBox(IDOK);
     insert("A\xC3\xA9"
            "B"); // "AéB": é is two bytes, one character
-    ASSERT_EQ(seam().boxes.size(), 1u);
-    EXPECT_EQ(seam().boxes[0].text, allwindowstest::slot(216));
+    EXPECT_TRUE(oneBox(allwindowstest::slot(216)));
     EXPECT_EQ(t().textlength, 3);
     EXPECT_EQ(starts(), (std::vector<int32_t>{0, units(1.05516) + units(3.65)}));
 }
@@ -511,10 +537,10 @@
         seam().QueueBox(IDOK);
         insert(std::string(c.letters, 'A'));
         const bool fits = c.letters <= size_t(c.room);
-        EXPECT_EQ(seam().boxes.size(), fits ? 0u : 1u);
-        if (!fits) {
-            ASSERT_EQ(seam().boxes.size(), 1u);
-            EXPECT_EQ(seam().boxes[0].text, allwindowstest::slot(415));
+        if (fits) {
+            EXPECT_TRUE(seam().boxes.empty()) << shownBoxes();
+        } else {
+            EXPECT_TRUE(oneBox(allwindowstest::slot(415)));
         }
         EXPECT_EQ(ObjectArray[before - 1], last);
         if (fits) {
